When a failing helper script writes dozens of lines to standard error, the error sentence shown to the user contains them all and becomes unreadable. Keep long output short: show the opening lines and the last one, and say how many were left out.

oneLine turns a script's output into text for a sentence shown to the user. It trims the lines, skips the blank ones and joins the rest with spaces, however many there are. Two or three lines read well that way, but a tool such as cp can print one complaint per file it fails on. A folder with many unreadable files then probably produces a very long run of text, in which the actual reason is hard to find.

I want the limit inside oneLine, because that is where the separate lines are still known. Once they are joined, a cut could only count characters and might split a path or a word. Keeping just the beginning would be simpler, but a script often ends with its own summary after the messages of the tools it ran. Keeping just the end would lose the first failure, which is often the cause. So I keep five lines in total, the first four and the last, and put the number of omitted lines between them. The limit belongs beside the timeouts, where it is easy to adjust.

For the lines "  cp: failed", "" and "  denied", the result is "cp: failed denied" today and stays so, since two lines are within the limit. For forty non-blank lines "e1" to "e40", the present code returns all forty joined. The new code returns "e1 e2 e3 e4 (lines left out: 35) e40". The wording avoids a plural form, so it also reads correctly when the number is 1.

The limit applies after blank lines are dropped, so they neither use up the limit nor inflate the number. Exactly five lines pass through whole, and six is the first size that is shortened. A test should pin down both sizes, plus a longer output with blank lines mixed in. The result is still one line, which matches the promise that ScriptResult makes about error, so callers need no change. One very long single line is still shown in full.

@@ -35,12 +35,17 @@
 constexpr auto revealTimeout = 30s;
 constexpr auto duplicateTimeout = 60s;
 
+// How many lines of a script's messages an error sentence repeats: the first
+// ones, where the trouble began, and the last, where a script often sums up.
+constexpr qsizetype shownLines = 5;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("FinderScripts", text);
 }
 
-// The script's messages as one line, for a sentence shown to the user.
+// The script's messages as one line, for a sentence shown to the user. Of more
+// than shownLines lines, those before the last are left out and counted.
 QString oneLine(const QByteArray &bytes)
 {
     QStringList lines;
@@ -49,6 +54,15 @@
         const QString trimmed = line.trimmed();
         if (!trimmed.isEmpty())
             lines.append(trimmed);
+    }
+    // Blank lines are gone by now, so they neither use up the limit nor count as left out.
+    const qsizetype leftOut = lines.size() - shownLines;
+    if (leftOut > 0) {
+        const QString last = lines.constLast();
+        lines = lines.mid(0, shownLines - 1);
+        lines.append(
+            QCoreApplication::translate("FinderScripts", "(lines left out: %1)").arg(leftOut));
+        lines.append(last);
     }
     return lines.join(QLatin1Char(' '));
 }
